serveFile is meant to answer a Range header the way a file server would, but it looks only at where the range starts. A request for bytes 2 to 5 gets everything from byte 2 onward, and a request for the last 3 bytes gets the whole content marked as partial. Tests of clients that ask for a bounded piece or for the tail of a file therefore cannot rely on it. Please make both forms return exactly the bytes asked for, with a matching Content-Range. A Range value that is not a single well-formed byte range should get the whole content with status 200. Open-ended ranges must keep working as they do now.

serveFile decides whether a range applies by checking that the Range header starts with "bytes=" and that If-Range is absent or equals etag. After that it reads only the text between the equals sign and the first dash, converts it with toLongLong and uses it as from. Whatever follows the dash is ignored. The Content-Range always ends at content.size() - 1, and the body is always content.mid(from).

That is right for "bytes=5-", but wrong for the other two single-range forms. Take the ten bytes "0123456789". For "bytes=2-5" the present lines compute from as 2, announce "bytes 2-9/10" and send "23456789", which is eight bytes where four were requested. For "bytes=-3" the text before the dash is empty, so toLongLong returns 0, and the reply is a 206 with "bytes 0-9/10" and all ten bytes. The client wanted "789".

The same conversion hides malformed input. toLongLong is called without its ok argument, so "bytes=abc-" also becomes a start of 0 and is answered with a 206. A list such as "bytes=0-1,4-5" is answered as if it were "bytes=0-". Neither reply matches what was asked, and a test that meets one gets a plausible partial response instead of a sign that the header is not understood.

I want the parsing to sit in one function that answers two questions: whether the header is a single range that can be served, and which first and last byte it means for this content size. I could patch the end into the existing from expression, but the suffix form has no start at all and needs the size to compute one. Three forms plus the malformed cases would crowd serveFile, so a file-local static function, readRange, placed just above it is clearer. It needs no declaration elsewhere, because only serveFile calls it.

readRange returns a bool and writes from and to through pointers. A false result feeds directly into rangeApplies, so an unreadable header takes the existing branch that sends the whole content with the default status of 200. HTTP allows a server to ignore a Range header it does not support, so this is a reasonable answer for a list of ranges as well. Building a multipart reply would be far more than a test helper needs. I evaluate honourRange and the If-Range condition before calling readRange, so those two rules keep their meaning.

The bounds need care. An end beyond the content is legitimate and has to be pulled back, so "bytes=8-20" on ten bytes becomes 8 to 9 and yields "89". An end before the start, such as "bytes=5-2", is invalid rather than unsatisfiable, so it is treated as unreadable. I compare the end with the start before clamping, because otherwise "bytes=12-15" on ten bytes would have its end reduced to 9 and look reversed. With this order it is read successfully with from equal to 12, and the existing check of from against content.size() still gives 416.

The suffix form has its own limits. A count larger than the content means the whole content, so the start is the larger of 0 and size minus count. A count of zero selects nothing: the start then equals the size, and the same 416 branch handles it without a special case. A bare "bytes=-" has no number on either side, so the conversion fails and the header is ignored. A second dash, as in "bytes=--3", produces a negative count, which I reject explicitly.

With from and to known, the rest of serveFile changes little. The Content-Range prints to instead of the last index of the content, and the body becomes content.mid(from, to - from + 1), where the extra one is there because both ends are inclusive. For "bytes=2-5" that gives "bytes 2-5/10" and "2345", and for "bytes=-3" it gives "bytes 7-9/10" and "789". For "bytes=5-", to is 9, so the header is still "bytes 5-9/10" and the body is still "56789".

The callers in the HTTP client tests hand the incoming request straight to serveFile. Those clients probably send open-ended ranges when they resume a download, and such requests get the same reply as before. If one of them sends a bounded range, it will now receive a shorter body, so that is worth checking when the suite runs. The comments about the start being the only part read and about when a range applies become false, so they have to be rewritten too.

A test should pin down the three forms on a small content by status, Content-Range and body. It should also cover an end past the content, a suffix longer than the content, a start at the content size giving 416, and a list or reversed range giving 200 with the whole content. An If-Range that differs from etag, combined with a bounded range, should still produce the full body.

@@ -4,7 +4,8 @@
  * port is known on return. For each connection the worker gathers one request and passes it to
  * handle. handle records the request under the mutex and calls the current handler. The worker
  * then sends the Response back after delayMs, either whole, cut short, or one byte at a time, and
- * closes the connection.
+ * closes the connection. For handlers that act as a file server, serveFile builds the Response,
+ * including the reply to a Range header that holds a single byte range.
  */
 #include "TinyHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 class TinyHttpWorker : public QObject
@@ -198,6 +200,47 @@
     return handler(request);
 }
 
+// Reads a Range header that holds one byte range, and sets from and to to its first and last byte,
+// both included, for content of the given size. Returns false for anything else: another unit, a
+// list of ranges, a value that is not a number, or an end before the start.
+static bool readRange(const QByteArray &range, qsizetype size, qsizetype *from, qsizetype *to)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return false;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+    bool ok = false;
+    if (left.isEmpty()) {
+        // "bytes=-3" asks for the last 3 bytes, which on 10 bytes are 7 to 9. A count above the
+        // size takes the whole content.
+        const qsizetype count = right.toLongLong(&ok);
+        if (!ok || count < 0)
+            return false;
+        *from = std::max<qsizetype>(0, size - count);
+        *to = size - 1;
+        return true;
+    }
+    const qsizetype first = left.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Without an end, as in "bytes=5-", the range runs to the last byte.
+    qsizetype last = size - 1;
+    if (!right.isEmpty()) {
+        last = right.toLongLong(&ok);
+        if (!ok || last < first)
+            return false;
+    }
+    *from = first;
+    // An end past the content is pulled back to the last byte.
+    *to = std::min<qsizetype>(last, size - 1);
+    return true;
+}
+
 TinyHttpServer::Response TinyHttpServer::serveFile(const Request &request, const QByteArray &content,
                                                    const QByteArray &etag, bool honourRange)
 {
@@ -207,16 +250,18 @@
         response.headers.append({QByteArray("ETag"), etag});
     const QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
-    // A Range header applies only if it starts with "bytes=" and If-Range is absent or equals
-    // etag. Otherwise the whole content is sent with status 200.
-    const bool rangeApplies = honourRange && range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == etag);
+    // A Range header applies only if readRange can read it and If-Range is absent or equals etag.
+    // Otherwise the whole content is sent with status 200.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const bool rangeApplies = honourRange && (ifRange.isEmpty() || ifRange == etag) &&
+                              readRange(range, content.size(), &from, &to);
     if (!rangeApplies) {
         response.body = content;
         return response;
     }
-    // Only the start of the range is read. For "bytes=5-" on 10 bytes, from is 5, the reply
-    // carries "bytes 5-9/10", and the body is from byte 5 onward.
-    const qsizetype from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    // On 10 bytes, "bytes=5-" is answered with "bytes 5-9/10" and the body from byte 5 onward, and
+    // "bytes=2-5" with "bytes 2-5/10" and 4 bytes. A range that starts at or past the end gets 416.
     if (from >= content.size()) {
         response.status = 416;
         response.headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(content.size())});
@@ -224,9 +269,9 @@
     }
     response.status = 206;
     response.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
-                                                              QByteArray::number(content.size() - 1) + '/' +
+                                                              QByteArray::number(to) + '/' +
                                                               QByteArray::number(content.size())});
-    response.body = content.mid(from);
+    response.body = content.mid(from, to - from + 1);
     return response;
 }
 
